The file stamp tests check that the digests of loads and saves are right and when a stamp decides alone, but not what happens when it cannot. Nothing compares two stamps or asks whether a file still holds the content a stamp was taken of. A digest fed in pieces, or finished from a half-read open file, is only checked through a whole load or save. Please cover these, including a same-size rewrite straight after our own write and modification times kept in microseconds. A mistake here would make an outside change go unnoticed.

The stamp exists to answer one question, whether a file changed since we last saw it, and the answer has two halves. The modification time answers when it can be trusted, and otherwise the content does. The present checks in the load and save tests compare `digest` with a plain hash of the file, and the table test checks `decisive`. Neither asks the stamp the question itself, so the second half of the answer is unguarded.

The functions that matter are already declared for the program. `operator==` compares device, inode, size and both times. `sameButChangeTime` leaves out `changedNs`. `sameContent` reads the file again and compares its digest with the stamp's. A wrong result from any of them can hide another program's change or raise a false alarm, even when every digest is computed correctly.

The cheapest addition goes into the load and save loops, because they already produce real stamps by each route. After a load, the stamp should equal `FileStamp::ofPath(path)`, since nothing touches the file in between, and `sameContent(path)` should be true. For a save I use `sameButChangeTime` instead of full equality. The writer sets the modification time deliberately, and that is the part worth pinning, while the change time is the kernel's business.

The digest needs checks at its own level too. When a load with a wrong digest fails, it does not say whether the hashing of pieces or the reading is at fault. I therefore feed about two hundred vardecks to one `ContentDigest` in pieces of 1, 255, 256 and 4097 bytes, and then whole, and expect the value of a single call on the same bytes. The size 255 sits just below a round block size and 256 exactly on it, and 4097 does not divide evenly into pages, so leftover bytes are exercised as well.

One `ContentDigest` object serves all five piece sizes, with `reset()` before each. That makes the same loop check that a reset really starts afresh. If the state of the previous round leaked through, the second size would already give a different value from the first. A new object for each round would lose this check and gain nothing.

`addRestOf` has a contract that is easy to break: it starts at the descriptor's current offset, not at the beginning. I read a head of 0, 1000 or all of the bytes, add it, and let `addRestOf` take the remainder. With a head of 1000, an implementation that went back to the start would hash the first 1000 bytes twice and give a different value. With the whole file as the head, the remainder is empty, and the call must still return true and add nothing.

The file in that test has to be opened with `QIODevice::Unbuffered`. An ordinary `QFile` may read ahead into its own buffer, so after `read(1000)` the descriptor's offset could be well past 1000, and the test would fail through its own fault. Unbuffered, the descriptor stands where the read stopped. I also pass -1 as a descriptor that cannot be read, because the function promises false there.

Both tests need a plain hash of bytes in memory, while `wholeFileDigest` only takes a path. I split out `wholeDigest`, which hashes a `QByteArray` in one call, and let `wholeFileDigest` read the file and pass the bytes on. Its existing uses get the same value as before, and there is still a single reference implementation to trust.

For the comparison operators I build stamps by hand, because a real file cannot reliably be made to differ in just one field. Starting from device 1, inode 2, size 3 and times 4 and 5, I change one of the first four fields at a time to 9 and expect `sameButChangeTime` to be false. With only `changedNs` set to 9, `sameButChangeTime` is true and `==` is false. A stamp that lacks the digest and has `decisive` set still compares equal, since the comparison looks at neither.

The content check deserves a scenario in which size and times are of no help. I write "one two", take a stamp, and first expect `sameContent` to be false, because the stamp has no digest yet. Once the digest is set, rewriting the same seven bytes keeps the answer true. Rewriting them as "two one", also seven bytes, must make it false. Removing the file must make it false too, and `ofPath` must then give a null stamp. At present none of these answers is asserted.

The sharpest case is a write by someone else straight after ours. `AtomicFileWriter` sets the modification time a nanosecond before the file clock, so that even a write in the same tick gets a later time. I commit "one two", immediately overwrite it in place with "two one", and compare. The sizes match, so only the time or the content can tell. I do no reading between the two writes, because that would give the clock time to advance and make the case easier.

The expectation on the time has to be conditional. The temporary folder may sit on a file system whose times are not trusted, and then the stamp rightly does not decide. Asserting `decisive` outright would make the test depend on the machine. I therefore require that the stamp is either not decisive or older than the file's new modification time, and I expect `sameContent` to be false in either case.

The table for `FileStamp::taken` covers full nanoseconds, whole seconds and steps of 10 ms, but no step in between. I add a time ending in 123456000 nanoseconds. With the clock at 123456999 the microsecond has not passed, so a later write could be stored with the same value and the stamp must not decide. At 123457000 it has passed, and the stamp decides. This is the same reasoning as the existing rows with 120000000, where the clock at 125000000 gives false and at 130000000 gives true.

In that loop I also take `FileStamp::of(st)` from the same stat result. It must compare equal to the stamp from `taken` and must never be decisive, even in rows where the other one is. This pins the difference between the two ways of making a stamp to `decisive` alone. The existing expectations stay as they are, and I mend the opening comment so that it also mentions the content's part in the decision.

@@ -1,6 +1,7 @@
 // The quick ways of telling a file's state against the plain ones: the digest taken as
 // a load reads the file or a save writes it against one of the whole file read back,
-// and a stamp that decides alone only where every later write must move it.
+// a stamp that decides alone only where every later write must move it, and the
+// content, which decides where the stamp cannot.
 #include "platform/atomicfile.h"
 #include "platform/filestamp.h"
 #include "platform/xmldocument.h"
@@ -18,11 +19,16 @@
 namespace
 {
 
-// The plain digest: the file read whole, hashed in one call.
+// The plain digest: all the bytes hashed in one call.
+quint64 wholeDigest(const QByteArray &bytes)
+{
+    return XXH3_64bits(bytes.constData(), size_t(bytes.size()));
+}
+
+// The same of a file, read whole.
 quint64 wholeFileDigest(const QString &path)
 {
-    const QByteArray bytes = test::readBytes(path);
-    return XXH3_64bits(bytes.constData(), size_t(bytes.size()));
+    return wholeDigest(test::readBytes(path));
 }
 
 QByteArray vardecks(int count)
@@ -36,6 +42,41 @@
 constexpr qint64 kSecond = 1000000000;
 
 } // namespace
+
+TEST(ContentDigest, isThatOfTheWholeWhateverThePiecesItIsFedIn)
+{
+    const QByteArray bytes = vardecks(200);
+    ContentDigest digest; // one for every size: a reset must leave nothing behind
+    for (const qsizetype piece : {qsizetype(1), qsizetype(255), qsizetype(256), qsizetype(4097), bytes.size()}) {
+        SCOPED_TRACE(piece);
+        digest.reset();
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            digest.add(bytes.constData() + at, qMin(piece, bytes.size() - at));
+        EXPECT_EQ(digest.result(), wholeDigest(bytes));
+    }
+}
+
+TEST(ContentDigest, takesTheRestOfAnOpenFileFromWhereItsReadingStopped)
+{
+    test::TempHome home;
+    const QString path = home.path() + "/rest.xml";
+    const QByteArray bytes = vardecks(3000);
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+    ContentDigest digest;
+    for (const qsizetype head : {qsizetype(0), qsizetype(1000), bytes.size()}) {
+        SCOPED_TRACE(head);
+        // Unbuffered, so that the descriptor stands where the read stopped.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray read = file.read(head);
+        ASSERT_EQ(read.size(), head);
+        digest.reset();
+        digest.add(read.constData(), read.size());
+        EXPECT_TRUE(digest.addRestOf(file.handle()));
+        EXPECT_EQ(digest.result(), wholeDigest(bytes));
+    }
+    EXPECT_FALSE(digest.addRestOf(-1));
+}
 
 TEST(ContentDigest, theDigestALoadTakesAsItReadsIsThatOfTheWholeFile)
 {
@@ -62,6 +103,8 @@
         ASSERT_TRUE(doc.loadedStamp().digest.has_value());
         EXPECT_EQ(*doc.loadedStamp().digest, wholeFileDigest(path));
         EXPECT_EQ(ContentDigest::ofFile(path), wholeFileDigest(path));
+        EXPECT_TRUE(doc.loadedStamp() == FileStamp::ofPath(path));
+        EXPECT_TRUE(doc.loadedStamp().sameContent(path));
     }
 }
 
@@ -94,6 +137,8 @@
         ASSERT_TRUE(doc.save(path, nullptr, &saved));
         ASSERT_TRUE(saved.digest.has_value());
         EXPECT_EQ(*saved.digest, wholeFileDigest(path));
+        EXPECT_TRUE(saved.sameButChangeTime(FileStamp::ofPath(path)));
+        EXPECT_TRUE(saved.sameContent(path));
         EXPECT_EQ(way.namespaced, test::readBytes(path).contains("xmlns:x=\"urn:x\""));
         xmlsave_testing::setPartThreads(-1);
         xmlsave_testing::setProcessors(-1);
@@ -102,6 +147,53 @@
     AtomicFileWriter writer(home.path() + "/small.txt");
     ASSERT_TRUE(writer.open() && writer.write("one ", 4) && writer.write("two", 3) && writer.commit());
     EXPECT_EQ(writer.committed().digest, wholeFileDigest(home.path() + "/small.txt"));
+}
+
+TEST(FileStamp, comparesTheFileItsSizeAndItsTimesAlone)
+{
+    // Device, inode, size, modification time, change time, digest, decisive.
+    const FileStamp stamp{1, 2, 3, 4, 5, 6, false};
+    const FileStamp changed[] = {
+        {9, 2, 3, 4, 5, 6, false}, {1, 9, 3, 4, 5, 6, false}, {1, 2, 9, 4, 5, 6, false}, {1, 2, 3, 9, 5, 6, false}};
+    for (const FileStamp &other : changed)
+        EXPECT_FALSE(other.sameButChangeTime(stamp));
+    const FileStamp touched{1, 2, 3, 4, 9, 6, false};
+    EXPECT_TRUE(touched.sameButChangeTime(stamp));
+    EXPECT_FALSE(touched == stamp);
+    const FileStamp undigested{1, 2, 3, 4, 5, std::nullopt, true};
+    EXPECT_TRUE(undigested == stamp);
+}
+
+TEST(FileStamp, leavesToTheContentWhatSizeAndTimesCannotTell)
+{
+    test::TempHome home;
+    const QString path = home.path() + "/small.txt";
+    ASSERT_TRUE(test::writeBytes(path, "one two"));
+    FileStamp stamp = FileStamp::ofPath(path);
+    EXPECT_FALSE(stamp.sameContent(path)); // no digest to compare with
+    stamp.digest = ContentDigest::ofFile(path);
+    ASSERT_TRUE(test::writeBytes(path, "one two"));
+    EXPECT_TRUE(stamp.sameContent(path));
+    ASSERT_TRUE(test::writeBytes(path, "two one"));
+    EXPECT_FALSE(stamp.sameContent(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(stamp.sameContent(path));
+    EXPECT_TRUE(FileStamp::ofPath(path).isNull());
+}
+
+TEST(FileStamp, ofAFileWrittenHereTellsAWriteOfTheSameSizeRightAfter)
+{
+    test::TempHome home;
+    const QString path = home.path() + "/small.txt";
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open() && writer.write("one two", 7) && writer.commit());
+    ASSERT_TRUE(test::writeBytes(path, "two one"));
+    const FileStamp written = writer.committed();
+    const FileStamp now = FileStamp::ofPath(path);
+    EXPECT_EQ(now.size, written.size);
+    // Where the file system's times are not trusted, the content alone tells.
+    EXPECT_TRUE(!written.decisive || now.modifiedNs > written.modifiedNs);
+    EXPECT_FALSE(written.sameContent(path));
 }
 
 TEST(FileStamp, decidesAloneOnlyWhereEveryLaterWriteMustMoveItsModificationTime)
@@ -125,6 +217,8 @@
         {"a whole second two seconds before", t, t + 2 * kSecond, EXT4_SUPER_MAGIC, true},
         {"kept in steps of 10 ms, within the step", t + 120000000, t + 125000000, XFS_SUPER_MAGIC, false},
         {"kept in steps of 10 ms, a step before", t + 120000000, t + 130000000, XFS_SUPER_MAGIC, true},
+        {"kept in microseconds, within the step", t + 123456000, t + 123456999, EXT4_SUPER_MAGIC, false},
+        {"kept in microseconds, a step before", t + 123456000, t + 123457000, EXT4_SUPER_MAGIC, true},
         {"a time in the future", t + 60 * kSecond + 7, t, EXT4_SUPER_MAGIC, false},
         {"on a network file system (NFS)", t + 123456789, t + 50 * kSecond, 0x6969, false},
         {"on a user-space file system (FUSE)", t + 123456789, t + 50 * kSecond, 0x65735546, false},
@@ -140,5 +234,9 @@
         const FileStamp stamp = FileStamp::taken(st, c.clockNs, c.fileSystem);
         EXPECT_EQ(stamp.modifiedNs, c.modifiedNs);
         EXPECT_EQ(stamp.decisive, c.decisive);
-    }
-}
+        // Taken without the clock it is the same stamp, but never decides.
+        const FileStamp plain = FileStamp::of(st);
+        EXPECT_TRUE(plain == stamp);
+        EXPECT_FALSE(plain.decisive);
+    }
+}
